When a review decisions file is kept aside unused, or a synced copy is damaged or kept aside, the problem's words hold only a title and the full message. The window's alert then has no short text free of file paths and nothing to put behind its details. Give these three problems a brief alert text that names no path, and details listing the file, the reason and where the file is kept. Do not call a file damaged in the details when it was merely kept aside. Titles and full messages stay as they are, and no button is added.

DecisionProblemWords has five fields: a title, the whole message, a summary without paths for the window's alert, the details behind that summary, and the label of a button. The cases setAside, cloudDamaged and cloudSetAside in report() return just the first two. Their messages are complete, but each puts the file, the cause and the path of the kept file into the running text. An alert that wants a short summary gets an empty string for these kinds, and probably has to fall back on the long message.

The comment above cloudDamaged admits this: it says that, unlike damaged, the case gives a title and message only. I see no reason in the problem itself for the difference. The same facts are at hand in all three cases, namely file, cause and problem.aside, and cloudDamaged also has the kept counts. What is missing is the wording, so the work belongs in these cases and not in the window, which should not have to take a message apart to find its paths.

damagedDetails() already builds what I need for cloudDamaged: three lines with the file, the problem and the path of the kept file. It does not suit the two set-aside kinds as it stands, because its last line is labelled "Damaged file kept as". A file that is kept aside may be perfectly sound and merely belong to another source or version, so that label would tell the user something false. Those kinds need the same three lines with the label "File kept as".

I could copy the function and change one word, but then the layout would live in two places. I prefer a shared keptAsideDetails() that takes the label, with damagedDetails() and a new setAsideDetails() as its two thin callers. damagedDetails() keeps its name and signature, so the cases that use it already need no attention. Its output is also unchanged: the label fills the third marker, the colon and space follow it in the template, and problem.aside fills the fourth.

The present function passes its texts to a single arg() call, because chained calls would take a "%2" inside a file name for a marker. The shared function has to keep that property, now with four texts. Passing the label in the same call does so, and the comment has to speak of four texts. For the summaries the question hardly arises: the two set-aside ones have no markers at all, and the one for cloudDamaged takes just the kept counts.

Take a setAside problem with the file /data/decisions.json, the cause "schema 3" and the aside path /data/decisions.old. Today its summary and details are both empty. With the new lines the summary says that the review decisions file could not be used and was kept aside, that its decisions are not used here, and that the user should check before committing photos. The details read "File: /data/decisions.json", "Problem: schema 3" and "File kept as: /data/decisions.old" on three lines.

For cloudDamaged, suppose kept is "12 photo decisions and 1 stack decision", the cause is "not valid JSON", and the aside path is /sync/decisions.bad. The message already states all of this in one passage and stays as it is. The new summary says that 12 photo decisions and 1 stack decision could be read and were kept on this computer, without naming a path. The details end with "Damaged file kept as: /sync/decisions.bad", which is the right label here because the file really was damaged.

I leave the button label empty for all three. Their messages ask the user to check the decisions before committing photos, but they do not say that commits wait for an answer, so a button such as the one damaged has would suggest a hold that the text never mentions. The words type treats an empty label as no button, so four values are a valid result. Whether the window lays out an alert with details but no button of its own well still has to be checked, though the type allows that combination.

Two comments become wrong and must be mended. The one above report() sorts the kinds into those that give five values and those that give two, so it needs a group that gives four. The one above cloudDamaged can no longer say that it gives a title and message only. hold() is meant to supply only a title and message, so the extra fields have no place in it.

A test should pin the summary and the details for each of the three kinds, and check that the summary contains neither the file nor the aside path. It should also check that acknowledgeLabel is empty. One case with "%2" inside the file name would guard the single arg() call, and one damaged problem would confirm that the "Damaged file kept as" line has not moved. The session tests already compare the report's messages, and those expectations hold because the message texts do not change.

@@ -45,13 +45,28 @@
     return QStringLiteral("the synced folder/") + file;
 }
 
+// The details of an alert about a file that was kept aside, its new place
+// told after `keptLabel`.
+QString keptAsideDetails(const decisions::DecisionProblem& problem, const QString& keptLabel)
+{
+    // All four texts go into one arg() call, which fills the markers in a single pass. With
+    // chained calls, a "%2" inside a file name would be taken for a marker.
+    return QStringLiteral("File: %1\nProblem: %2\n%3: %4")
+        .arg(fileWords(problem), causeWords(problem.cause), keptLabel, problem.aside);
+}
+
 // The details of a damaged file's alert.
 QString damagedDetails(const decisions::DecisionProblem& problem)
 {
-    // All three texts go into one arg() call, which fills the markers in a single pass. With
-    // chained calls, a "%2" inside a file name would be taken for a marker.
-    return QStringLiteral("File: %1\nProblem: %2\nDamaged file kept as: %3")
-        .arg(fileWords(problem), causeWords(problem.cause), problem.aside);
+    return keptAsideDetails(problem, QStringLiteral("Damaged file kept as"));
+}
+
+// The details of the alert for a file kept aside with its decisions unused.
+QString setAsideDetails(const decisions::DecisionProblem& problem)
+{
+    // The label does not call the file damaged: it may be sound and only of another source or
+    // version.
+    return keptAsideDetails(problem, QStringLiteral("File kept as"));
 }
 
 const QString useTheDecisionsRead = QStringLiteral("Use the Decisions Read");
@@ -75,8 +90,9 @@
 } // namespace
 
 // Kinds that give five values bring an alert text, details and a button of their own; those that
-// give two have only a title and a message. The switch has no default, so a compiler that checks
-// enum switches can point out a kind added without its words.
+// give four leave out the button, because their texts only ask for a check; those that give two
+// have only a title and a message. The switch has no default, so a compiler that checks enum
+// switches can point out a kind added without its words.
 Words DecisionProblemTexts::report(const decisions::DecisionProblem& problem) const
 {
     // File, cause and counts are worded before the switch for every kind, though some cases, such
@@ -129,20 +145,31 @@
         return {QStringLiteral("Some review decisions were kept aside"),
                 QStringLiteral("Your review decisions in %1 could not be used (%2); the file is kept as %3 and its "
                                "decisions are not used here. Check your decisions before you commit photos.")
-                    .arg(file, cause, problem.aside)};
-    // Unlike damaged, this gives a title and message only, and says that what could be read is
+                    .arg(file, cause, problem.aside),
+                QStringLiteral("Your review decisions file could not be used and was kept aside. Its decisions are "
+                               "not used here. Check your decisions before you commit photos."),
+                setAsideDetails(problem)};
+    // Words its details as damaged does but has no button, and says that what could be read is
     // kept on this computer.
     case Kind::cloudDamaged:
         return {QStringLiteral("Your synced review decisions were damaged"),
                 QStringLiteral("Your synced review decisions in %1 were damaged (%2). The %3 that could be read were "
                                "kept on this computer; the damaged file is kept as %4. Check your decisions before "
                                "you commit photos.")
-                    .arg(file, cause, kept, problem.aside)};
+                    .arg(file, cause, kept, problem.aside),
+                QStringLiteral("Your synced review decisions were damaged. %1 could be read and were kept on this "
+                               "computer; the damaged file was kept aside. Check your decisions before you commit "
+                               "photos.")
+                    .arg(kept),
+                damagedDetails(problem)};
     case Kind::cloudSetAside:
         return {QStringLiteral("Some synced review decisions were kept aside"),
                 QStringLiteral("Your synced review decisions in %1 could not be used (%2); the file is kept as %3 and "
                                "its decisions are not used here. Check your decisions before you commit photos.")
-                    .arg(file, cause, problem.aside)};
+                    .arg(file, cause, problem.aside),
+                QStringLiteral("Your synced review decisions file could not be used and was kept aside. Its "
+                               "decisions are not used here. Check your decisions before you commit photos."),
+                setAsideDetails(problem)};
     // Shares its details and button with damaged; only the title and the two longer texts tell
     // that the file was the one kept while another process held the decisions.
     case Kind::journalDamaged:
